Sample tuning trusts its input too far. A measured frequency that has no finite note, such as 0 Hz, still becomes the root, so the tuning carries an infinite or NaN root and meaningless played notes. A confidence outside 0 to 1, or NaN, is passed on as it is. Key-on sums can overflow int, and a negative count cancels real key-ons when songs are pooled. Such a measurement should count as none, confidence should stay within 0 to 1, oversized sums should stop at int's maximum, and non-positive counts should not enter the pool. Valid input must tune as before.

tune_sample decides whether a measurement exists by testing own.hz alone. That test only says that the optional holds a value, not that the value is a frequency. The next step computes a4_note + 12.0 * std::log2(*own.hz / a4_hz), and this has no finite result for zero, negative, infinite or NaN input. The result goes straight into tuning.root, with a method and a confidence that make it look like a good measurement.

Take own.hz = 0 with confidence 0.9 and a song that plays pitch 0x0800 twice and 0x1000 five times. Today clear is true, log2(0) is negative infinity, and so is tuning.root. set_played_range then calls std::lround on a note derived from that root, and std::lround has no defined result for an infinite argument. played_low and played_high therefore hold arbitrary numbers, although the song's seven key-ons are perfectly good evidence.

The damage does not stay in this function. sample_tuning::root_key rounds root with std::lround, and fine_tune_cents subtracts that key from root, so both give nonsense for an infinite or NaN root. detect_own_pitch is meant to leave hz empty when it finds no period, so it probably never returns such a value. Still, tune_sample takes any own_pitch, and it is the one place that turns the frequency into a note.

I want the check to sit on the computed note rather than on the frequency. A test for a finite, positive own.hz looks sufficient, but the smallest positive doubles become zero when divided by a4_hz, and log2 then gives negative infinity again. If a helper, measured_root, computes the root and returns nothing when the root is not finite, it covers that case together with the obvious ones. The formula itself stays the same, so a valid frequency gives exactly the root it gives now.

An unusable measurement should behave like a missing one, because the existing branches already handle a missing one well. With the 0 Hz example, clear becomes false and the most played note takes over. Pitch 0x1000 counts as C4, so the root is 60, the method is most_played_note and the confidence is 5/7, about 0.71. The played range is 48 to 60, since 0x0800 lies an octave below 0x1000.

If the song never plays the sample either, neither branch runs and the default tuning comes back. Its root is C4, its method is none and its confidence is 0, which is what the type documents for having nothing to go on. I considered throwing an exception instead, but one bad measurement would then disturb a whole kit, and callers pass the result straight into their instruments. The default says the same thing without a new failure path.

I do not want to narrow the accepted frequencies to an audible or musical band. Such a limit would need a number that nothing here justifies, and it would change the tuning of samples that work today. A very low but finite root is odd, yet it is still a usable number. The rule is only that the root must be finite.

Confidence has a similar gap. pitch_detect.h documents it as 0 to 1, and sample_tuning documents the same range for its own field, but the present code copies own.confidence without a check. A NaN fails the comparison with own_pitch_min_confidence, so it does not count as clear. It still gets through when played is empty, because the weak measurement is then used and the NaN lands in tuning.confidence.

I therefore clamp the confidence to the documented range and turn NaN into 0 first, since std::clamp would hand NaN back unchanged. An unplayed 440 Hz sample with a NaN confidence keeps root 69 and reports confidence 0 instead of NaN. The minimum, 0.6, lies inside the range, so clamping cannot move a value across it, and the choice of branch stays the same for every confidence. A value of 1.2 is still clear and is reported as 1.

The key-on sums are the second kind of problem. per_note, total, tuning.key_ons and the map in pool_pitches all add up in int, and signed overflow is undefined behaviour. Suppose two songs each bring 1,500,000,000 key-ons at 0x1000. The sum does not fit, and in practice it usually wraps to -1,294,967,296. tune_sample keeps only entries with a positive count, so the most played pitch would vanish. No ordinary trace gets near such counts, but the guard is cheap.

The struct fields are int and belong to other headers, so the result has to be int again in the end. I sum in std::int64_t and cap at int's maximum when storing, which gives 2,147,483,647 in that example. Capping keeps the order sensible, because an oversized count still ranks at the top. For per_note and total I keep the wide type all the way to the division, so the share is computed from the true sums and not from two capped ones. tuning.key_ons can be capped at each step, since only positive counts reach it.

pool_pitches also treats bad counts differently from tune_sample. tune_sample drops a non-positive count entry by entry, while pool_pitches adds it first. If one song holds five key-ons at 0x1000 and another holds a count of -5 there, the pool ends with 0 and the real key-ons are lost. Skipping non-positive entries before the addition leaves 5. The visible side effect is that a pitch whose entries all have zero or negative counts no longer appears in the pool, and tune_sample would ignore a zero or negative total anyway.

Pitch 0 needs a deliberate decision there. tune_sample rejects it, but pool_pitches only merges evidence, and a pitch register of 0 with a positive count is something the song really did. I leave it in the pool. Ascending order and the summing of duplicates come from the map, so they stay as they are, and both lists are still read before the pool is cleared.

Tests should pin each fallback. Zero, negative, infinite and NaN frequencies with a played song must give most_played_note, and without one they must give the default tuning. NaN and out-of-range confidences need a case each. For the counts, I would check a pool that exceeds int, a tuning whose key-ons exceed int with a confidence still no greater than 1, and a negative entry beside a positive one. One ordinary measurement should confirm that its root does not move.

@@ -5,19 +5,50 @@
  * the most keyed note with pitch 0x1000 counted as C4. note_fractions and played_note feed both
  * paths, and set_played_range then records the rounded played notes around the chosen root.
  * pool_pitches merges count lists from several songs by pitch.
+ * Input that cannot be right is set aside, not passed on: a frequency without a finite note counts
+ * as no measurement, confidence is held to 0 ... 1, and key-on sums stop at int's maximum.
  */
 #include "tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double a4_hz = 440.0;
 constexpr int a4_note = 69;
 constexpr int c4_note = 60;
+
+// The root note the measured frequency gives, or none when there is no measurement or it has no
+// finite note.
+std::optional<double> measured_root(const own_pitch& own) {
+  if (!own.hz) return std::nullopt;
+  // For example, 261.63 Hz is 0.75 octave below 440 Hz, which gives root 69-9 = 60.
+  const double root = a4_note + 12.0 * std::log2(*own.hz / a4_hz);
+  // Checking the note and not the frequency covers zero, negative, infinite and NaN values, and
+  // also a positive value so small that the division makes it zero.
+  if (!std::isfinite(root)) return std::nullopt;
+  return root;
+}
+
+// The measurement's confidence, held to the documented 0 ... 1.
+double usable_confidence(const own_pitch& own) {
+  // std::clamp would hand NaN back, and NaN is no reason to trust the measurement.
+  if (std::isnan(own.confidence)) return 0.0;
+  return std::clamp(own.confidence, 0.0, 1.0);
+}
+
+// A key-on sum as the int the structs hold. A sum past int's maximum stays at that maximum, so it
+// still ranks as a large count instead of wrapping to a negative one.
+int saturated_count(std::int64_t count) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, most));
+}
 
 // Weighted circular mean of the notes' fractional parts (-0.5 ... 0.5) and
 // their spread about it, in semitones.
@@ -61,7 +92,8 @@
     const int note = static_cast<int>(std::lround(played_note(tuning.root, p.pitch)));
     tuning.played_low = std::min(tuning.played_low.value_or(note), note);
     tuning.played_high = std::max(tuning.played_high.value_or(note), note);
-    tuning.key_ons += p.count;
+    // The addition is done in 64 bits, since counts that each fit an int may not fit one together.
+    tuning.key_ons = saturated_count(std::int64_t{tuning.key_ons} + p.count);
   }
 }
 
@@ -73,14 +105,20 @@
   return root + 12.0 * std::log2(std::max<double>(pitch, 1) / 4096.0);
 }
 
-// The map sums duplicate pitches from both lists and leaves pool sorted by ascending pitch.
+// The map sums duplicate pitches from both lists and leaves pool sorted by ascending pitch. An
+// entry without a positive count is skipped before summing, so it cannot cancel the key-ons that
+// another song made at the same pitch.
 void pool_pitches(std::vector<sample_play::pitch_count>& pool,
                   const std::vector<sample_play::pitch_count>& more) {
-  std::map<u16, int> counts;
-  for (const auto& p : pool) counts[p.pitch] += p.count;
-  for (const auto& p : more) counts[p.pitch] += p.count;
+  std::map<u16, std::int64_t> counts;
+  const auto add = [&counts](const std::vector<sample_play::pitch_count>& list) {
+    for (const auto& p : list)
+      if (p.count > 0) counts[p.pitch] += p.count;
+  };
+  add(pool);
+  add(more);
   pool.clear();
-  for (const auto& [pitch, count] : counts) pool.push_back({pitch, count});
+  for (const auto& [pitch, count] : counts) pool.push_back({pitch, saturated_count(count)});
 }
 
 sample_tuning tune_sample(const own_pitch& own,
@@ -90,13 +128,16 @@
     if (p.count > 0 && p.pitch > 0) played.push_back(p);
 
   sample_tuning tuning;
-  const bool clear = own.hz && own.confidence >= own_pitch_min_confidence;
+  // A measurement without a finite note is treated as missing, however confident it claims to be,
+  // so the song's pitches decide instead.
+  const std::optional<double> own_root = measured_root(own);
+  const double own_confidence = usable_confidence(own);
+  const bool clear = own_root && own_confidence >= own_pitch_min_confidence;
   // A weak measurement is still used when the song never plays the sample.
-  if (clear || (own.hz && played.empty())) {
-    // For example, 261.63 Hz is 0.75 octave below 440 Hz, which gives root 69-9 = 60.
-    tuning.root = a4_note + 12.0 * std::log2(*own.hz / a4_hz);
+  if (clear || (own_root && played.empty())) {
+    tuning.root = *own_root;
     tuning.method = own.from_loop ? tuning_method::loop_period : tuning_method::autocorrelation;
-    tuning.confidence = own.confidence;
+    tuning.confidence = own_confidence;
     if (!played.empty()) {
       const fraction_stats song = note_fractions(tuning.root, played);
       tuning.spread_cents = song.spread * 100;
@@ -106,8 +147,10 @@
     }
   } else if (!played.empty()) {
     // Count key-ons per note, pitch 0x1000 being C4, and take the busiest.
-    std::map<int, int> per_note;
-    int total = 0;
+    // Both sums stay in 64 bits up to the division below, so the share of the busiest note is right
+    // even when the key-ons exceed int.
+    std::map<int, std::int64_t> per_note;
+    std::int64_t total = 0;
     for (const auto& p : played) {
       per_note[static_cast<int>(std::lround(played_note(c4_note, p.pitch)))] += p.count;
       total += p.count;
@@ -132,7 +175,7 @@
     tuning.root = busiest->first - 12.0 * std::log2(busiest_pitch / 4096.0);
     tuning.method = tuning_method::most_played_note;
     // For example, 30 of 40 key-ons at that note gives 0.75.
-    tuning.confidence = double(busiest->second) / total;
+    tuning.confidence = double(busiest->second) / double(total);
     tuning.spread_cents = note_fractions(tuning.root, played).spread * 100;
   }
   // When neither branch runs, played is empty and the default tuning comes back unchanged.
